Mistakes on the command line and failures at start-up should end with a clear reason. Today an --exit-after value that is not a number silently counts as 0, so the windows start closing at once. An empty --instance value and a stray word such as the folder in "--demo demo1" go through without a message. A start-up failure other than a database error gives no readable reason.

In each of these cases, print what is wrong to stderr and exit with code 1. Refuse a negative delay too. Valid command lines and the existing demo instance message stay as they are.

The start-up code trusts more than it should once the parser is done. `parser.process(app)` ends the program for an unknown option, but it has no opinion on what a value means or on words that belong to no option. Right after it the code already decides between the demo instance and the other driver, so a mistake the parser lets through turns into behaviour the user did not ask for.

The clearest case is `--exit-after`. The present line passes `parser.value(exitAfter).toInt()` straight to `ExitAfter`, and the comment above it admits that text which is not a number converts to 0. For a timed run this is the worst possible reading: someone who types `5s` and means five seconds gets a program that begins closing at the first chance, still with nothing on stderr to explain it.

Words outside any option are the second case. `QCommandLineParser` collects them as positional arguments and does not complain, and nothing after `process` looks at them. With `--demo demo1`, the option `demo` is set and `instance` is not, so `demo1` is dropped and the user works in a different folder from the one they typed. With `demo1` alone, neither option is set and the demo branch is not even entered. Since the options here are the only input the program defines, refusing such a word is safe for correct command lines.

The third case is an empty `--instance` value, which is what a script produces from `--instance "$DIR"` when the variable is unset. `isSet` is true for it, so the demo branch runs. A relative folder is taken from the working directory, so an empty one most likely ends up as the working directory itself, and a new instance could then be created among unrelated files. That is worth stopping before anything touches the disk.

I put these three checks in one function, `commandLineProblem`, which returns the text of the first problem it finds or an empty string. `main` calls it directly after `parser.process(app)`. The position matters as much as the checks: the delay is used only after the driver has been started, and by then a new demo instance may already exist. Checking `--exit-after` where it is used would leave a folder behind for a command line that was wrong from the start.

For the delay I use the `ok` flag of `toInt` and also refuse values below 0, because a negative wait has no sensible meaning. Zero stays valid, since it is a legitimate way to ask for closing at once. Numbers that do not fit an `int` also make `toInt` report failure, so the message states the accepted range, with the upper end taken from `std::numeric_limits<int>::max()`. Otherwise somebody who passes 3000000000 would be told that a whole number is not a whole number.

Two inputs show the difference. With `--exit-after 5s`, the present code computes 0 and builds `ExitAfter` with it; afterwards the program prints that `--exit-after` takes a whole number of milliseconds from 0 to 2147483647, not "5s", points to `--help`, and returns 1. With `--exit-after 500`, both versions construct `ExitAfter` with 500. The later `toInt()` call can stay as it is, because by then the text is known to convert, and only its comment has to change.

The other half of the problem is exceptions. The `try` around the demo instance catches only `sirol::db::DbError`. `startDriver` is declared to throw that type, but the work behind it creates and copies files, and `DbError` has a base class, `Error`, meant for failures outside the database layer. If one of those or a standard library exception got out, it would leave `main` and terminate the program without the sentence that names the folder. Catching `std::exception` closes that gap, and `sirol::describe` picks the right text: the description for the program's own errors and `what()` for the rest. For a `DbError` this yields the same description as before, so the existing message does not change.

The call to `sirol::shell::Main()` has no handler at all. `Application` turns an exception from an event handler into a message box, but an exception thrown directly by the code of `Main()` does not pass through that net. I wrap the call, report "start-up failed" with the reason, and return 1. Returning matters beyond the message: the locals are then destroyed properly, so `driverRelease` resets the default driver before `app` goes, whereas an uncaught exception gives no guarantee that the stack is unwound. The comment on `DriverRelease` speaks of one early return, and there are now two, so it has to be put in the plural.

I considered showing a message box instead of writing to stderr. The existing demo failure already goes to stderr, and the comment there explains that it happens before any window is made. A box would also block a scripted run, which is exactly where `--exit-after` is useful. A small `fail` function that writes the "sirol: " prefix and returns 1 keeps all the reports alike and lets each call site read as a single `return`. Code 1 is also what the parser uses for an unknown option, so scripts see one failure code.

For the includes, `std::exception` needs `<exception>` and the range needs `<limits>`. `DbError` is no longer named in this code, while `describe` is declared in `common/error.h`, so that header takes the place of `common/db/error.h` and the dependency is stated directly.

Tests should run the program and look at the exit code and stderr. Useful refusals are `--exit-after 5s`, `--exit-after=-1`, `--instance=` and `--demo demo1`, each expecting code 1 and a message that names the option or the stray word. Combining a bad delay with `--instance` and a folder that does not exist yet should also confirm that the folder is still absent afterwards. On the accepting side, `--exit-after 0` must still start and close normally. The handler around `Main()` is harder to provoke from outside, so I would settle for reading it carefully.

@@ -6,6 +6,8 @@
  * released before the application object goes.
  */
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,7 +20,7 @@
 #include "backup/frmrecovery.h"
 #include "backup/utility_runner.h"
 #include "common/db/driver.h"
-#include "common/db/error.h"
+#include "common/error.h"
 #include "monitor/frmmonitor.h"
 #include "oracle/oracle.h"
 #include "shell/application.h"
@@ -34,6 +36,39 @@
 #include "storage/frmstorage.h"
 
 namespace {
+
+// Writes the reason the program cannot go on to stderr and gives the exit code to return.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "sirol: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What is wrong with the command line beyond what the parser itself refuses; empty when nothing is.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& instance,
+                           const QCommandLineOption& exitAfter)
+{
+    // Every value belongs to an option, so a word on its own is a mistake: in "--demo demo1" the
+    // folder would be passed over without a word.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; the folder of a demo instance goes after --instance")
+            .arg(extra.first());
+    }
+    // An unset shell variable gives an empty text, which would stand for the working directory.
+    if (parser.isSet(instance) && parser.value(instance).isEmpty())
+        return QStringLiteral("--instance needs a folder, but its value is empty");
+    if (parser.isSet(exitAfter)) {
+        const QString text = parser.value(exitAfter);
+        bool ok = false;
+        const int milliseconds = text.toInt(&ok);
+        if (!ok || milliseconds < 0) {
+            return QStringLiteral("--exit-after takes a whole number of milliseconds from 0 to %1, not \"%2\"")
+                .arg(QString::number(std::numeric_limits<int>::max()), text);
+        }
+    }
+    return QString();
+}
 
 void registerTools()
 {
@@ -71,6 +106,9 @@
     // Ends the program by itself after --help, --version or an unknown option, so nothing below
     // runs then. The version it prints is the one set above.
     parser.process(app);
+    // Checked before the driver is chosen, so a mistyped command line creates no demo instance.
+    const QString problem = commandLineProblem(parser, instance, exitAfter);
+    if (!problem.isEmpty()) return fail(problem + QStringLiteral("\nRun with --help for the options."));
 
     if (parser.isSet(demo) || parser.isSet(instance)) {
         // A relative folder is taken from the working directory: "--instance demo1" started in
@@ -85,10 +123,10 @@
             // A failure here ends the program with code 1 before any window is made, so the reason
             // goes to stderr.
             sirol::db::setDefaultDriver(sirol::sim::startDriver(folder));
-        } catch (const sirol::db::DbError& e) {
-            std::fprintf(stderr, "sirol: the demo instance in %s cannot be opened: %s\n",
-                         qPrintable(folder), qPrintable(e.description()));
-            return 1;
+        } catch (const std::exception& e) {
+            // Not only database errors: making the folder can also fail on its files.
+            return fail(QStringLiteral("the demo instance in %1 cannot be opened: %2")
+                            .arg(folder, sirol::describe(e)));
         }
         sirol::setNetworkAdminFolder(folder + QStringLiteral("/network/admin"));
         // The demo instance's own export and import, beside this program.
@@ -102,15 +140,22 @@
     // opening on its own thread is waited for while everything is whole.
     const struct DriverRelease {
         // Locals are destroyed in reverse order, so this runs before the destructor of app on each
-        // return below, the early one included.
+        // return below, the early ones included.
         ~DriverRelease() { sirol::db::setDefaultDriver(nullptr); }
     } driverRelease;
 
     // Made before Main(), so the delay also covers dialogs that Main() may run in a loop of its
-    // own. Text that is not a number converts to 0, which starts the closing at the first chance.
+    // own. The text was checked above, so it converts; 0 starts the closing at the first chance.
     // The application owns the object.
     if (parser.isSet(exitAfter)) new sirol::app::ExitAfter(parser.value(exitAfter).toInt(), &app);
-    QPointer<sirol::shell::frmMain> mainWindow = sirol::shell::Main();
+    QPointer<sirol::shell::frmMain> mainWindow;
+    try {
+        mainWindow = sirol::shell::Main();
+    } catch (const std::exception& e) {
+        // The application's own net covers event handlers only, not what Main() throws itself.
+        // Returning, unlike an uncaught exception, also releases the driver in its order.
+        return fail(QStringLiteral("start-up failed: %1").arg(sirol::describe(e)));
+    }
     // The pointer turns null if the window was destroyed inside Main(). With no window to show,
     // the program ends normally instead of entering an event loop that nothing would end.
     if (!mainWindow || !mainWindow->isVisible()) return 0;
